The nearest-row resize test says that it tries every split between gathered and copied pixels, but it tries only three per row. Whether a next row is passed depends on the split being odd, and that next row is always the source row itself, so pixels wrongly read from it would go unnoticed. Each split should be checked without a next row, with the source row, and with a different row, and failures should say which was used.

The test computes `wordSafe`, the number of leading pixels whose four-byte word lies inside the source row, and then calls `NearestRow8u` with a `limit` of `wordSafe`, `wordSafe / 2` and 0. The comment above the test promises every split between gathered and copied pixels, and three values do not deliver that. The same comment gives the gathers' steps as 8 and 32 pixels, so the interesting limits are those that leave a remainder after whole steps. With `wordSafe` equal to 32, the present loop tries 32, 16 and 0, which are all multiples of 8. A limit of 25, which leaves one pixel over after whole steps of 8, is never tried for that row.

The `next` argument has two weaknesses. It is chosen by `limit % 2`, so for `wordSafe` equal to 32 all three calls pass `nullptr` and the path that fetches the next row is not exercised at all. With `wordSafe` equal to 7, the limits are 7, 3 and 0, so the first two calls pass a next row and the last does not. Even then the next row is `row.data()` itself. If the function took a pixel from `next` instead of `row`, the bytes would be identical and the assertion would still pass. The header declares that `next` is only fetched into the cache, and the test should be able to notice a breach of that.

I therefore let `limit` run from 0 to `wordSafe` inclusive, and inside that loop I go through three next rows: none, the source row, and a separate vector named `other`. For `wordSafe` equal to 32 this gives 33 limits and 99 calls instead of 3, including 25 with each next row. When `wordSafe` is 0, the present loop makes the same call three times. The new one has the single limit 0 and makes three calls that differ in `next`. Every limit stays within the contract, because the first `limit` pixels are always among those whose word fits in the row.

I fill `other` with the complement of each byte of `row` rather than with more random bytes. A random byte could equal the right one by chance, whereas the complement differs at every offset: a source byte of 0x12 has 0xED at the same place in `other`. A pixel copied from the next row at its own offset therefore always fails the comparison. Deriving `other` from `row` also draws nothing more from `rng`, so the source rows keep their present contents. `other` has exactly the size of `row`, so an ordinary read past its end would show under the address sanitizer too.

The three pointers go into an array with an explicit element type. A braced list written directly in the range-based `for` would mix `nullptr` with `std::uint8_t*`, and its type could not be deduced. The alternative of only adding a few odd limits would still tie the next row to parity, so a failure could not be attributed to one or the other. Varying the two independently removes that ambiguity.

Both existing checks stay: each output byte against its source byte, and the 16 guard bytes against 0xA5. Their messages gain the kind of next row, and the guard message also gains the limit, because a failure among so many combinations is hard to reproduce without them. The price is more calls and more small allocations per row, which is probably acceptable for rows this short. The comment above the test has to mention the next rows as well.

@@ -12,7 +12,8 @@
 
 // Rows of every layout and widths around the gathers' steps (8 and 32
 // pixels), offsets that shrink, repeat and enlarge and that reach the row's
-// last pixel, and every split between gathered and copied pixels: each pixel
+// last pixel, every split between gathered and copied pixels, and as the next
+// row none, the row itself or one that differs from it in every byte: each pixel
 // equals its source pixel, and nothing past the row is written. The source
 // row is a vector of exactly its bytes, so that a word read past it shows
 // under the address sanitizer.
@@ -25,6 +26,10 @@
                 std::vector<std::uint8_t> row(static_cast<std::size_t>(sourceWidth) * channels);
                 for (auto& b : row)
                     b = static_cast<std::uint8_t>(rng());
+                // Differs from the row at every offset, so that a pixel taken from it shows.
+                std::vector<std::uint8_t> other(row.size());
+                for (std::size_t b = 0; b < row.size(); ++b)
+                    other[b] = static_cast<std::uint8_t>(~row[b]);
                 std::vector<int> offsets(width);
                 for (int i = 0; i < width; ++i) {
                     // Spread over the source, the last pixel taking its last pixel.
@@ -34,19 +39,22 @@
                 int wordSafe = 0;
                 while (wordSafe < width && offsets[wordSafe] + 4 <= static_cast<int>(row.size()))
                     ++wordSafe;
-                for (int limit : {wordSafe, wordSafe / 2, 0}) {
-                    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * channels + 16, 0xA5);
-                    // (The row itself as the next one, or none: fetching it changes nothing.)
-                    NearestRow8u(channels, row.data(), limit % 2 ? row.data() : nullptr, offsets.data(), width, limit,
-                                 out.data());
-                    for (int i = 0; i < width; ++i)
-                        for (int c = 0; c < channels; ++c)
-                            ASSERT_EQ(out[static_cast<std::size_t>(i) * channels + c], row[offsets[i] + c])
-                                << "channels " << channels << " width " << width << " source " << sourceWidth
-                                << " gathered " << limit << " pixel " << i;
-                    for (std::size_t b = static_cast<std::size_t>(width) * channels; b < out.size(); ++b)
-                        ASSERT_EQ(out[b], 0xA5) << "written past the row, channels " << channels << " width " << width;
-                }
+                // (Fetching the next row changes nothing, whichever it is.)
+                const std::uint8_t* const nexts[] = {nullptr, row.data(), other.data()};
+                for (int limit = 0; limit <= wordSafe; ++limit)
+                    for (const std::uint8_t* next : nexts) {
+                        const char* nextName = next == nullptr ? "none" : next == row.data() ? "itself" : "other";
+                        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * channels + 16, 0xA5);
+                        NearestRow8u(channels, row.data(), next, offsets.data(), width, limit, out.data());
+                        for (int i = 0; i < width; ++i)
+                            for (int c = 0; c < channels; ++c)
+                                ASSERT_EQ(out[static_cast<std::size_t>(i) * channels + c], row[offsets[i] + c])
+                                    << "channels " << channels << " width " << width << " source " << sourceWidth
+                                    << " gathered " << limit << " next " << nextName << " pixel " << i;
+                        for (std::size_t b = static_cast<std::size_t>(width) * channels; b < out.size(); ++b)
+                            ASSERT_EQ(out[b], 0xA5) << "written past the row, channels " << channels << " width "
+                                                    << width << " gathered " << limit << " next " << nextName;
+                    }
             }
 }
 
